The log tests check masking and rotation, but not when the file takes part. Nothing checks that lines logged before the log file is opened or after it is closed stay out of it, or that logging carries on when the log folder cannot be created. Please cover both situations, because a regression there would misplace or lose diagnostics without any test failing.

The opening comment names the two things these tests check: masking, and rotation under several writers. Both concern what a line looks like, or where it lands, once the file is open. The header promises two more things. Lines go to the file from the moment `open_log_file` is called, and an error while opening leaves the log on standard error alone. By that comment, neither promise has a test, so a change to the open or close path could break one unnoticed.

For the first promise I log one line before opening, one while the file is open and one after `close_log_file`. The sink should collect `[app] before open`, `[app] while open` and `[app] after close`, each with a line end, because `log_line` adds one when the text has none. The file should hold a single line that ends with `[app] while open`. If a later version queued early lines and flushed them on opening, or kept writing after the close, the file would hold two lines and the count check would fail. Today that sequence is not exercised, so both mistakes would pass. I compare only the end of the file line, since the time in front changes with every run.

For the second promise I need a folder that cannot be created on any platform. Removing write permission is the obvious way, but it has no effect for a privileged user and works differently on Windows. An empty regular file named `logs`, placed where the folder should go, is simpler: no `quillon.log` can exist beneath it. After the failed open, the test logs `[app] still here` and expects that text with its line end at the end of what the sink received.

I do not compare the whole sink content in that case. The header says that errors are written to standard error, and it says that the sink receives the lines meant for standard error, but it does not settle whether the error report itself passes through the sink. Comparing the end of the text holds either way, and it avoids fixing the wording of an error message. I also check that the blocking file still has size 0, so a log that treated that path as its output file would be caught. That the call reports the error instead of throwing is what the header describes; a throw would fail this test, which is right.

Both cases belong in their own test functions, because a failure then names the broken promise and each starts from the state that `cleanup` resets. They use the same sink lambda and `QFile` reading as ordinary Qt Test code and need no new include. The opening comment has to change with them, since its list of two purposes would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
- * Runs the log against real files in temporary folders and reads them back, once for masking and
- * once for rotation under several writers. The sink and the open file belong to the whole process,
- * so each test sets both and cleanup resets them.
+ * Runs the log against real files in temporary folders and reads them back: for masking, for lines
+ * logged before opening and after closing, for a folder that cannot be created, and for rotation
+ * under several writers. The sink and the open file belong to the whole process, so each test sets
+ * both and cleanup resets them.
  */
 #include <QDir>
 #include <QFile>
@@ -43,6 +44,39 @@
     QVERIFY(lines[1].endsWith("[app] no line end"));
   }
 
+  void the_file_gets_only_lines_logged_while_it_is_open() {
+    QTemporaryDir dir;
+    std::string err;
+    quillon::set_log_sink([&](std::string_view l) { err += l; });
+    quillon::log_line("[app] before open");
+    quillon::open_log_file({.dir = dir.path().toStdString()});
+    quillon::log_line("[app] while open");
+    quillon::close_log_file();
+    quillon::log_line("[app] after close");
+    QCOMPARE(QString::fromStdString(err),
+             QString("[app] before open\n[app] while open\n[app] after close\n"));
+    QFile f(dir.path() + "/quillon.log");
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines[0].endsWith("[app] while open"), qPrintable(lines[0]));
+  }
+
+  void keeps_logging_when_the_folder_cannot_be_created() {
+    QTemporaryDir dir;
+    // A regular file in the folder's place makes opening fail on every platform.
+    QFile blocker(dir.path() + "/logs");
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    std::string err;
+    quillon::set_log_sink([&](std::string_view l) { err += l; });
+    quillon::open_log_file({.dir = dir.path().toStdString() + "/logs"});
+    quillon::log_line("[app] still here");
+    // The error report may reach the sink too, so only the end is compared.
+    QVERIFY2(QString::fromStdString(err).endsWith("[app] still here\n"), err.c_str());
+    QCOMPARE(blocker.size(), qint64(0));
+  }
+
   void rotates_and_keeps_the_newest_files() {
     QTemporaryDir dir;
     quillon::set_log_sink([](std::string_view) {});
